The closed boolean that fills a caller's PolyTreeEx builds its nodes directly in that tree. If an exception interrupts the copying of contours, the earlier tree is gone and a half-built one is left in its place. A contour whose conversion back to floats reports an error is ignored, and the call still returns RETVAL_OK. The caller's tree should be replaced only by a complete one, and a conversion error should be returned, with the input slots left filled. An empty result must still clear the tree and return RETVAL_FAILED. The engine setup, written out twice for the two closed variants, should exist once.

The PolyTreeEx variant of execute takes a reference named nodes to the caller's own list and does all its work there. Once the count of engine nodes is known to be above zero, it calls nodes.clear(), reserves total + 1 entries and fills the list while walking the engine's tree. From that clear until the end of the walk, the caller's object holds neither its old tree nor a finished new one.

That matters because the walk can be interrupted. Each contour is converted into a new Point2Vector, which allocates, and the reserve allocates as well. The Clipper class already lets engine exceptions reach its caller, so code that catches an exception and goes on using its tree is plausible. A tree interrupted midway looks like a valid one, because it has a root and some loops, and nothing in it says that contours are missing.

Take a PolyTreeEx that holds five nodes from an earlier run, and a union whose result is one outer loop with one hole, so total is 2. If memory runs out while the hole is converted, the present code has already discarded the five nodes. The list then holds the root, the outer loop, and a third node that has its level set but no path. With the new lines the partial list is a local variable that disappears during unwinding, and the caller still has its five nodes.

The second weakness is in the same walk. convert_from_clipper returns a RetVal, but the call on engine_child->Contour drops it. Whatever the conversion reports, the handle goes into node.path and on to get_boundary_bbox, which requires a non-null handle. If the conversion of the hole in my example returned RETVAL_BAD_INPUT, the present code would either go on to return RETVAL_OK or pass a null handle to the box computation. I want the code returned as soon as it is seen.

Returning early from the walk is only reasonable if the caller's tree is untouched at that point, so the two fixes belong together. I make nodes a local std::vector of PolyTreeEx::Node, keep the reserve of total + 1 on it, and move it into result.get_nodes() after the last level has been drained. The move assignment with the standard allocator takes over the buffer, so the elements stay at their addresses and the raw pointers between them remain valid. PolyTreeEx relies on the same property for its own move operations.

The alternative is to keep building in place and clear the list in a catch block. That would avoid handing out a half-built tree, but it would still destroy the earlier one, and it would need a second cleanup for the early return. Building a separate PolyTreeEx and copying it into the result is also possible, but its copy is deep and would duplicate the loops for no gain. A local vector moved at the end needs no cleanup code at all.

This approach has a cost. The present code can reuse the capacity of the caller's list when the same tree is passed repeatedly, whereas a local list allocates its own buffer on each call that has contours. The earlier tree also stays in memory until the new one replaces it. I accept both, since every contour already needs an allocation of its own and one more for the node list is probably small beside that.

The zero-count branch must not change its meaning. An empty result is documented as RETVAL_FAILED with the input slots left filled, and the list loses even its root. Since nodes no longer refers to the caller's list, this branch has to clear result.get_nodes() explicitly. For an intersection of two disjoint squares, total is 0 both before and after, the caller's list ends up empty, and the code is RETVAL_FAILED.

The early return for a conversion error also leaves the slots filled, because it comes before drop_input_slots(). This matches the rule that only a successful operation empties them. A single square united with an empty clip set behaves as it does now: total is 1, the list has two nodes, the root at level 0 and the square at level 1, the slots are dropped, and the code is RETVAL_OK.

The engine setup is the other part I want to rewrite. Both closed variants construct a ClipperLib::Clipper, set StrictlySimple, add the subject and then the clip set as closed paths, and call Execute with the same converted enumerations. They differ only in the tree that receives the output. I move this into a function in an unnamed namespace that takes the two path sets, the options and the output tree. It cannot become a member of Clipper without a declaration in the header, and it needs no access to members anyway. The engine object now also ends with that function, so its working memory is released before the contours are copied, and the output tree owns its nodes independently of the engine.

In execute_using_polytree I leave the rest alone. The member tree is still cleared before the run, the nodes are still copied by copy_from_tree, and the return value is still RETVAL_OK. The comment there says that the caller judges the outcome by the nodes, so reporting the engine's flag or the copy's code would change a deliberate contract. For the same reason the shared function drops the result of Execute, and I state that in its comment.

The tests should pin down that a tree filled by one successful call is fully replaced by a second one, with every father pointer leading into the new list, and that an empty result after a successful one still leaves no nodes. The existing tree tests probably cover levels and links for a single call. The interrupted walk is harder to reach: it needs an allocator that fails on demand, and such a test should check that the earlier nodes and their loops are still there after the exception.

@@ -3,10 +3,13 @@
  * float loops. Both execute variants import the stored paths into fixed-point slots, give the
  * engine subject then clip, and drop the slots on success, so a later call converts the stored
  * float paths again. The PolyTreeEx variant copies the engine's tree into a flat node list linked
- * by pointers, and the last function flattens the member tree into plain loops.
+ * by pointers, handed to the caller once it is complete, and the last function flattens the member
+ * tree into plain loops.
  */
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "EngineTreeCount.h"
 #include "quorvex/planeGeometry/BoundaryTransform.h"
@@ -14,19 +17,36 @@
 
 namespace Quorvex {
 
+namespace {
+
+// Runs one boolean on an engine of its own, with both sets taken as closed paths. The two execute
+// variants below share it, so the engine is set up the same way for both; they differ only in the
+// tree that receives the contours.
+//
+// The engine's own success flag is not passed on: callers judge the run by the contours in out,
+// which they hand over empty. That tree owns its nodes, so it outlives the engine. An exception of
+// the engine goes through to the caller.
+void run_closed_boolean(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                        ClipType clip_type, PolyFillType subject_fill, PolyFillType clip_fill,
+                        int init_options, bool strictly_simple, ClipperLib::PolyTree& out) {
+  ClipperLib::Clipper engine(init_options);
+  engine.StrictlySimple(strictly_simple);
+  engine.AddPaths(subject, ClipperLib::ptSubject, true);
+  engine.AddPaths(clip, ClipperLib::ptClip, true);
+  engine.Execute(to_engine(clip_type), out, to_engine(subject_fill), to_engine(clip_fill));
+}
+
+}  // namespace
+
 RetVal Clipper::execute_using_polytree(ClipType clip_type, PolyFillType subject_fill,
                                        PolyFillType clip_fill, int init_options) {
   const RetVal code = import_data();
   if (code != RETVAL_OK) return code;
 
-  ClipperLib::Clipper engine(init_options);
-  engine.StrictlySimple(strictly_simple);
   // Emptied before the run so that contours from an earlier result never mix with this one.
   tree.clear();
-  engine.AddPaths(*chosen_input_slot(true), ClipperLib::ptSubject, true);
-  engine.AddPaths(*chosen_input_slot(false), ClipperLib::ptClip, true);
-  engine.Execute(to_engine(clip_type), tree.engine_tree, to_engine(subject_fill),
-                 to_engine(clip_fill));
+  run_closed_boolean(*chosen_input_slot(true), *chosen_input_slot(false), clip_type, subject_fill,
+                     clip_fill, init_options, strictly_simple, tree.engine_tree);
   // The caller judges the outcome by the nodes: a truncated list is what it gets.
   tree.copy_from_tree();
 
@@ -39,21 +59,19 @@
   const RetVal code = import_data();
   if (code != RETVAL_OK) return code;
 
-  ClipperLib::Clipper engine(init_options);
-  engine.StrictlySimple(strictly_simple);
-  engine.AddPaths(*chosen_input_slot(true), ClipperLib::ptSubject, true);
-  engine.AddPaths(*chosen_input_slot(false), ClipperLib::ptClip, true);
   ClipperLib::PolyTree engine_tree;
-  engine.Execute(to_engine(clip_type), engine_tree, to_engine(subject_fill), to_engine(clip_fill));
+  run_closed_boolean(*chosen_input_slot(true), *chosen_input_slot(false), clip_type, subject_fill,
+                     clip_fill, init_options, strictly_simple, engine_tree);
 
-  std::vector<PolyTreeEx::Node>& nodes = result.get_nodes();
   const std::size_t total = count_engine_nodes(engine_tree);
   // With a zero count the result has no nodes, not even a root, and the input slots stay filled.
   if (total == 0) {
-    nodes.clear();
+    result.get_nodes().clear();
     return RETVAL_FAILED;
   }
-  nodes.clear();
+  // Built apart from the caller's list, which keeps its earlier tree until this one is complete:
+  // an exception or an early return during the walk loses only the local nodes.
+  std::vector<PolyTreeEx::Node> nodes;
   // The links between nodes are raw pointers into this list: it must never reallocate
   // during the walk, so room for all of it, the root included, is made first.
   nodes.reserve(total + 1);
@@ -81,7 +99,10 @@
         node.level_ = level;
         node.deleted = false;
         std::shared_ptr<Point2Vector> loop;
-        convert_from_clipper(loop, engine_child->Contour);
+        // A tree that lacks a loop is not handed out: the caller keeps the one it had, and the
+        // input slots stay filled.
+        const RetVal converted = convert_from_clipper(loop, engine_child->Contour);
+        if (converted != RETVAL_OK) return converted;
         node.path = loop;
         get_boundary_bbox(node.path, node.bbox.min_x, node.bbox.min_y, node.bbox.max_x,
                           node.bbox.max_y);
@@ -91,6 +112,8 @@
     }
     ++level;
   }
+  // Moving a vector keeps its elements where they are, so the links between the nodes stay valid.
+  result.get_nodes() = std::move(nodes);
 
   drop_input_slots();
   return RETVAL_OK;
